Scripts can look up an animation unit by name, but the unit they get back tells them nothing: they cannot read its name, its entries or whether it is a variant group. Nor can they get from a reference's `animUnitIndex` to the unit or its name. Please let scripts read all of this, including each clip entry's hash, key value, speed and compared value, and the member unit that a group's entry stands for. Entry positions should count from 1 and unit indices from 0, as `animUnitIndex` does. A position or index out of range should give nil.

The gap is in the registration at the end. `CAnimUnit` is bound as a class with no methods and no fields, and the comment above it says as much: a script can hold a unit but reads nothing from it. `findAnimUnitByName` therefore gives a script an object that is only useful for passing on to some other bound function. `CAnimUnitRef` has a similar hole. It offers the `animUnitIndex` field and `set`, but no way to turn the stored index back into a name or a unit.

The native class already has what is needed. `CAnimUnit` declares `getName`, `getEntryCount` and `isVariantGroup`, and all three return types that the binding layer can push, so they can be bound directly, as `getFetchSize` already is. `getUnitCount` on `CAnimUnits` fits the same way. The work that remains is in entries, in indexed access to units, and in the name behind a reference.

An entry is a `CAnimUnitEntry`, a plain 16-byte structure with no Lua class of its own. Giving it one would need a descriptor declared beside the type in the header, which is a lot of machinery for four numbers. I prefer a method that returns those numbers as separate Lua results. The binding layer supports this with an optional `std::tuple`: the elements are pushed in order, or a single nil when nothing is present. The four results are the clip hash, the key value, the speed and the float that the closest-motion search compares.

The speed has to go through `getSpeed` and not come out as the raw byte. The byte is scaled by 12 / 255, so a stored 85 should reach the script as about 4. Handing over 85 would force every script to repeat the scale. The clip hash is unsigned and crosses as a Lua integer, so a script can pass it straight to `findAnimationNameFromHash`, which casts it back to 32 bits.

Variant groups need separate treatment, because their entries name member units and not clips. One method for both kinds would return a clip hash and a speed that mean nothing for a group. So I split it in two: the clip method gives nil on a group, and the member method gives nil on any other unit. A script that picks the wrong one gets nil instead of a number that looks plausible.

The member is stored as `-(member + 2)`, and `resolveVariant` decodes that inline today. The new method needs the same arithmetic, so I put it in a small helper, `variantMember`, that both call. Take a `motionIndex` of -6: the present expression gives -(-6 + 2), which is 4, and the helper gives 4 as well. Native lookups therefore keep their results. A unit with `motionIndex` values of -2, -3 and -6 reports members 0, 1 and 4 at positions 1, 2 and 3, where today a script can get those indices only through a reference's `set`, one seed at a time.

The two kinds of number need different bases. Entry positions are list positions, and `paLuaIndex` exists for exactly that: 1-based in Lua, 0-based natively. Unit indices are different, because `animUnitIndex` is already exposed as a raw field that counts from 0. Shifting the unit lookup to 1 would make `getAnimUnit(ref.animUnitIndex)` return the neighbouring unit. So unit indices stay 0-based in both `getAnimUnit` and `getVariantMember`, and the comments say so.

Script arguments can be any number, while the native accessors do not test what they are given: `getEntry` is a bare subscript, and its callers are expected to keep the index in range. The new functions therefore test the range before they touch a record. For an entry, `unitEntryAt` returns null below 0 or at the count and above. With 3 entries, positions 1 to 3 work, while 0 and 4 give nil. An empty unit has no valid position, so each position gives nil there.

For the unit index I take `paLuaInteger` and not `int32_t`. A 32-bit integer parameter is truncated on its way in, so 4294967296 would arrive as 0 and quietly return the first unit. At Lua's full width it fails the comparison with the unit count and gives nil. In a set of 3 units, index 2 gives the last unit, and 3 and -1 both give nil. The -1 case matters, since that is the value a reference holds when it refers to no unit.

A unit fetched by index has to live as long as one found by name. I return the same `paLuaView` that `findAnimUnitByName` uses, which keeps the units object alive while the script holds the record. The `const_cast` follows the existing function, and none of the bound methods on `CAnimUnit` writes anything. Members that are groups themselves come back as they are, so a script that wants to go deeper asks that unit in turn.

Names have one condition: they exist in a whole blob, while a fetched one may lack them. `findAnimationNameFromHash` already has the same condition, so scripts are probably only ever given whole blobs, but it is worth checking where the units objects are pushed. For references I bind a thin wrapper over `CAnimUnitRef::getName`, which answers null for an index of -1 or one outside the set. A null `const char*` becomes nil in Lua, so no extra branch is needed.

A test should run a script against a set that holds a plain unit, an empty unit and a group. It should pin the four values of a clip entry, with the speed in scaled form, and the member index of a group entry. It should also check that each method gives nil on the wrong kind of unit and at positions 0 and count + 1, and that `getAnimUnit` gives nil for -1 and for the unit count. Finally, a reference set by name should return that name through `getName`, and one freshly made should return nil.

@@ -3,8 +3,9 @@
  * the header, hash table, offset table, records and entries, and the lookups afterwards follow the
  * same offsets with hardly a test of their own. A lookup goes from a name to its hash, from the
  * hash to a unit index, through a variant group to one of its members if a seed is given, and from
- * the index to the record. The Lua bindings at the end offer the name lookups to scripts. The
- * blob's bytes must outlive every unit, entry and name pointer taken from it.
+ * the index to the record. The Lua bindings at the end offer the name lookups to scripts and let
+ * them read the names and entries of the units they find. The blob's bytes must outlive every
+ * unit, entry and name pointer taken from it.
  */
 #include "engine/animation/motion/CAnimUnits.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <tuple>
 
 // The first factor is 1/255, so the byte spans 0 to 12: 255 gives about 12 and 85 about 4.
 float CAnimUnitEntry::getSpeed() const { return float(speed) * 0.003921569f * 12.0f; }
@@ -152,6 +154,13 @@
     return reinterpret_cast<const CAnimUnit*>(bytes() + paReadBlob<uint32_t>(bytes(), offsets + int64_t(index) * 4));
 }
 
+namespace {
+
+// The unit that an entry of a variant group names: -2 is unit 0 and -6 is unit 4.
+int32_t variantMember(const CAnimUnitEntry& entry) { return -(entry.motionIndex + 2); }
+
+} // namespace
+
 // With 3 entries and a seed of 7, entry 1 is taken; if its motionIndex is -6, the result is unit
 // 4. A group has at least one entry, so the remainder never divides by 0. Only one step is taken:
 // a member that is itself a group is returned as it is.
@@ -161,7 +170,7 @@
         return;
     const CAnimUnit* unit = getUnit(*index);
     if (unit->isVariantGroup())
-        *index = -(unit->getEntry(seed % unit->getEntryCount()).motionIndex + 2);
+        *index = variantMember(unit->getEntry(seed % unit->getEntryCount()));
 }
 
 // Searches the hashes in order, so the first of two equal hashes wins. A negative seed leaves a
@@ -244,6 +253,15 @@
     return {{const_cast<CAnimUnit*>(unit)}, unit != nullptr};
 }
 
+// The unit at an index counted from 0, as animUnitIndex is, or nil outside the set. The index is
+// taken at Lua's full width, since a 32-bit parameter would turn 4294967296 into unit 0.
+paLuaOptional<paLuaView<CAnimUnit>> unitsGetUnit(const CAnimUnits& units, paLuaInteger index)
+{
+    if (index.value < 0 || index.value >= units.getUnitCount())
+        return {};
+    return {{const_cast<CAnimUnit*>(units.getUnit(int32_t(index.value)))}, true};
+}
+
 // Pushes the name cut to 63 characters, or "(UNKNOWN)".
 paLuaPushed unitsFindAnimationNameFromHash(const CAnimUnits& units, lua_State* L, paLuaInteger hash)
 {
@@ -256,7 +274,41 @@
     return {1};
 }
 
+// The entry at a script's position (from 1 in Lua, from 0 here), or null outside the unit.
+const CAnimUnitEntry* unitEntryAt(const CAnimUnit& unit, paLuaIndex position)
+{
+    if (position.value < 0 || position.value >= unit.getEntryCount())
+        return nullptr;
+    return &unit.getEntry(position.value);
+}
+
+// Clip hash, key value, speed and the value that the closest-motion search compares.
+using ClipEntryValues = std::tuple<uint32_t, int32_t, float, float>;
+
+// The four values of a clip entry, or one nil outside the unit and for a variant group, whose
+// entries name units and not clips.
+paLuaOptional<ClipEntryValues> unitGetClipEntry(const CAnimUnit& unit, paLuaIndex position)
+{
+    const CAnimUnitEntry* entry = unitEntryAt(unit, position);
+    if (!entry || unit.isVariantGroup())
+        return {};
+    return {ClipEntryValues(entry->clipHash, entry->keyValue, entry->getSpeed(), entry->value), true};
+}
+
+// The index, counted from 0, of the unit that a variant group's entry names; nil outside the
+// group and for a unit that is no group.
+paLuaOptional<int32_t> unitGetVariantMember(const CAnimUnit& unit, paLuaIndex position)
+{
+    const CAnimUnitEntry* entry = unitEntryAt(unit, position);
+    if (!entry || !unit.isVariantGroup())
+        return {};
+    return {variantMember(*entry), true};
+}
+
 void unitRefSet(CAnimUnitRef& ref, const CAnimUnits* units, int32_t seed, const char* name) { ref.set(units, seed, name); }
+
+// A null name, for an index that is -1 or outside the set, reaches the script as nil.
+const char* unitRefGetName(CAnimUnitRef& ref, const CAnimUnits* units) { return ref.getName(units); }
 
 } // namespace
 
@@ -265,11 +317,19 @@
     luaBeginClass<CAnimUnits>(scope, "CAnimUnits")
         .method("findAnimUnitByName", &unitsFindUnitByName)
         .method("findAnimationNameFromHash", &unitsFindAnimationNameFromHash)
-        .method("getFetchSize", &CAnimUnits::getFetchSize);
-    // Registered without methods or fields: a script can hold a unit but reads nothing from it
-    // through this class.
-    luaBeginClass<CAnimUnit>(scope, "CAnimUnit");
+        .method("getFetchSize", &CAnimUnits::getFetchSize)
+        .method("getUnitCount", &CAnimUnits::getUnitCount)
+        .method("getAnimUnit", &unitsGetUnit);
+    // Read-only: a unit is file data. The names here and in CAnimUnitRef need a whole blob, as
+    // findAnimationNameFromHash does.
+    luaBeginClass<CAnimUnit>(scope, "CAnimUnit")
+        .method("getName", &CAnimUnit::getName)
+        .method("getEntryCount", &CAnimUnit::getEntryCount)
+        .method("isVariantGroup", &CAnimUnit::isVariantGroup)
+        .method("getClipEntry", &unitGetClipEntry)
+        .method("getVariantMember", &unitGetVariantMember);
     luaBeginValueClass<CAnimUnitRef>(scope, "CAnimUnitRef", 0, constructUnitRef)
         .field("animUnitIndex", &CAnimUnitRef::animUnitIndex)
-        .method("set", &unitRefSet);
-}
+        .method("set", &unitRefSet)
+        .method("getName", &unitRefGetName);
+}
